The contact sheet tool always works with the full set of models. When one model's body or hair is being reworked, a reviewer cannot ask for sheets showing that model alone, or choose which model wears the catalogue items.

Add a `--models NAME,...` option that limits the sheets to the named models and may be repeated like `--only`. Names must match exactly. If a name matches no model, the tool should report it along with the names that exist, exit with status 2 and not create the output folder. Without the option, the sheets stay as they are.

The tool has one filter today, and it works on sheets. `Options::only` holds file-name prefixes, and the usage text offers nothing that concerns the models. Whoever changes one model gets the full set in the pictures and has to pick out the relevant ones by eye.

The item sheets suffer more than the models sheet. They probably hand out the models in turn, one per item, so the model that wears a given dress is decided by the dress's position in the list. To judge that dress on a particular model, a reviewer needs a way to say which models take part.

The data needed for this is already loaded. `ArtManifest` has a `looks` vector of `ModelLook`, and every `ModelLook` has a `name`. As far as I know the program, the sheets take their models from that vector, so the smallest sound approach is to shorten it once, right after the manifest has loaded. The sheet code then needs no knowledge of the option.

The alternative is to carry the list of names to the sheet functions and skip unwanted models there. Each function that lays out columns or picks a model for a cell would then have to count the remaining models itself, and a mismatch would show up as empty columns. Filtering in `selectModels` avoids that, and `main` owns the manifest as a plain local variable, so altering it there is safe.

Filtering early has a consequence that I accept. Anything that counts models now counts from the first one kept. A full outfit that is chosen by the model's position probably consists of other items when that model stands alone than it does in the complete sheet. I state this in the comment on `selectModels`, because somebody comparing the two pictures could otherwise take it for a fault.

The names arrive as a comma-separated list, exactly like the prefixes of `--only`. The splitting loop currently sits inside the `--only` branch of `parseArgs`, and copying it would leave two versions to maintain. I move it unchanged into `addList`, which appends to whichever vector it is given. For the text `models,,level_` the present loop pushes `models`, finds an empty piece at position 7, skips it, and then pushes `level_`. `addList` makes the same steps and gives the same two prefixes, so `--only` behaves as before.

Because `addList` appends, giving `--models` twice adds up, which matches what `--only` already does. The comment above `parseArgs` says that only `--only` accumulates, so it has to mention both options. A list made of commas alone leaves the vector empty, and an empty vector means all models, in line with how an empty `only` renders all sheets.

An unmatched name needs a decision. With `--only`, a prefix that fits nothing simply selects nothing. For models I prefer an error, because a run with `--models two,tow` would otherwise produce tidy sheets of one model and give no hint that the second name was mistyped. Suppose the manifest has the looks `one`, `two`, `three` and `four`. `selectModels` then sets `err` to `--models has no match for 'tow'; the models are 'one', 'two', 'three', 'four'`. All unmatched names are gathered before it returns, so two typing errors are reported in one run.

With the same four looks, `--models three,one` leaves `one` and `three`, in that order. I keep the manifest's order instead of the order on the command line, so that a reduced sheet can be compared with the complete one from left to right. It also means that a name given twice has no further effect, since each look is only tested for being in the list. Matching is exact, including case, because a looser rule could pick a model that the user did not mean. The usage text points to the captions on `models.png` as the place to read the names.

The check cannot take place in `parseArgs`, since the names are unknown until the manifest has been read. I put it directly before the output folder is created, where the existing comment already explains that a wrong assets folder should leave no empty output folder behind. A mistyped model name deserves the same treatment. That path calls `SDL_Quit` as the neighbouring failure does, but it returns 2 instead of 1, because the mistake lies in the arguments and not in the setup. It does not print the usage text, as the list of existing names is more helpful at that point.

A manifest with no looks at all is a separate case. If `selectModels` compared names against an empty vector, it would blame the user's spelling and then print an empty list of models. It therefore returns true when `looks` is empty and leaves the report to the later code, which probably has its own message for a manifest without looks. After a successful selection the vector cannot become empty, because at least one name was given and every name matched some look. Code that relies on having a model, for example to take a remainder by the number of looks, is thus no worse off than before.

Two effects on the output are worth knowing. The files keep their names, so a run with `--models` into the same folder replaces the complete sheets. I considered adding the model names to the file names, but that would interfere with the prefixes of `--only`, so the usage text advises a different `--out` instead. Sheets with one column are also narrow, and since `Sheet::text` cuts its text to a maximum width, a long title is probably shortened there. I leave that alone, because the caption under the figure still identifies the model.

Tests should pin down the selection first: a single name keeps one look, two names in reverse order come out in manifest order, and an empty list keeps all looks. A name differing only in case must fail, and the message must contain both the unmatched name and the existing ones. At the level of the program, a mistyped name should give exit status 2 and leave the output folder uncreated, while `--models` without a value after it should fail in `parseArgs` through the same `value` helper that the other options use.

For the moved loop, a check that `--only models,,level_` still yields two prefixes is enough, together with one that repeats `--only` and expects the prefixes of both uses. Beyond that, a run without `--models` should write the same sheets as today, because `selectModels` returns immediately when no names are given and leaves the manifest untouched.

@@ -1,4 +1,5 @@
 // velmora_contact_sheets --assets DIR --out DIR [--font FILE] [--only PREFIX,...]
+//                        [--models NAME,...]
 //
 // Renders review sheets of the art: the model sets with their defaults, close-ups of faces and
 // necks, every catalogue
@@ -31,6 +32,7 @@
   fs::path out;
   fs::path font;
   std::vector<std::string> only;  // sheet file-name prefixes to render; empty renders all
+  std::vector<std::string> models;  // names of the models to show; empty shows all
 };
 
 // The file name must start with one of the prefixes, so "models" selects models.png and
@@ -42,15 +44,61 @@
 
 void usage() {
   std::cerr << "usage: velmora_contact_sheets --assets DIR --out DIR [--font FILE] [--only PREFIX,...]\n"
+               "                              [--models NAME,...]\n"
                "  --assets DIR  the assets folder (holding art/ and levels/) or its art/ folder\n"
                "  --out DIR     where the PNG sheets are written (created if needed)\n"
                "  --font FILE   a TrueType font for the captions (default: a system sans font)\n"
                "  --only LIST   render only the sheets whose file names start with one of these\n"
-               "                comma-separated prefixes (e.g. models,category_hair)\n";
+               "                comma-separated prefixes (e.g. models,category_hair)\n"
+               "  --models LIST show only the models with these comma-separated names, written as\n"
+               "                in the captions of models.png (default: all models); the files\n"
+               "                keep their names, so give another --out to keep the full sheets\n";
+}
+
+// Appends the pieces of a comma-separated list to out. Empty pieces are dropped: "models,,level_"
+// gives "models" and "level_". A list of commas alone adds nothing, and an option whose list stays
+// empty filters nothing.
+void addList(const std::string& text, std::vector<std::string>& out) {
+  // The last piece has no comma, so the end of the text stands in for one, and start then moves
+  // past the end and stops the loop.
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    if (comma > start) out.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// Drops every model that is not in names; an empty list keeps them all. The models stay in the
+// manifest's order, so a reduced sheet can be compared with the full one. The sheets see only what
+// is left: whatever they choose by a model's position counts from the first model kept. Returns
+// false with err set, and the manifest unchanged, if a name fits no model.
+bool selectModels(ArtManifest& art, const std::vector<std::string>& names, std::string& err) {
+  // A manifest without any looks is not the fault of the names, so it is left for main to report.
+  if (names.empty() || art.looks.empty()) return true;
+  // All unmatched names are gathered first, so one run reports every typing error.
+  std::string unknown;
+  for (const auto& name : names) {
+    auto named = [&](const ModelLook& m) { return m.name == name; };
+    if (std::any_of(art.looks.begin(), art.looks.end(), named)) continue;
+    unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+  }
+  if (!unknown.empty()) {
+    err = "--models has no match for " + unknown + "; the models are";
+    const char* sep = " '";
+    for (const auto& m : art.looks) {
+      err += sep + m.name + "'";
+      sep = ", '";
+    }
+    return false;
+  }
+  auto unwanted = [&](const ModelLook& m) { return std::find(names.begin(), names.end(), m.name) == names.end(); };
+  art.looks.erase(std::remove_if(art.looks.begin(), art.looks.end(), unwanted), art.looks.end());
+  return true;
 }
 
 // Prints its own message and returns false on bad input, and main then adds the usage text. Giving
-// --only again adds to the list, while the other options keep their last value.
+// --only or --models again adds to its list, while the other options keep their last value.
 bool parseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -73,16 +121,12 @@
     } else if (a == "--only") {
       fs::path list;
       if (!value(list)) return false;
-      std::string text = list.string();
-      // Empty pieces are dropped: "models,,level_" gives "models" and "level_". The last piece has
-      // no comma, so the end of the text stands in for one, and start then moves past the end and
-      // stops the loop. A list of commas alone leaves the filter empty, which renders everything.
-      for (std::size_t start = 0; start <= text.size();) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        if (comma > start) o.only.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-      }
+      addList(list.string(), o.only);
+    } else if (a == "--models") {
+      // The names are checked by selectModels once the manifest is loaded.
+      fs::path list;
+      if (!value(list)) return false;
+      addList(list.string(), o.models);
     } else if (a == "--help" || a == "-h") {
       usage();
       std::exit(0);
@@ -455,6 +499,13 @@
     std::cerr << "velmora_contact_sheets: " << err << "\n";
     SDL_Quit();
     return 1;
+  }
+  // A name that fits no model is a bad argument, although it shows only now that the manifest is
+  // known. The usage text would not help here; the message lists the names that exist.
+  if (!selectModels(art, opt.models, err)) {
+    std::cerr << "velmora_contact_sheets: " << err << "\n";
+    SDL_Quit();
+    return 2;
   }
   std::error_code ec;
   // Done after the manifest has loaded, so a wrong assets folder leaves no empty output folder
